StateMachine.cpp repeats small pieces of its own logic. RegistState and CancelState look up the same id twice. CancelState and SwitchState each write out a current-state comparison that the class already offers. GetState and SwitchState each do the same find in the map, and the three step functions share one body that differs only in the method called. The reason for keeping a state alive during a step is explained at only one of them. Please remove this repetition so that these rules are easier to maintain. Return values, log texts and the order of checks must stay the same.

The logic here is correct, but several rules are written out more than once. The clearest case is the step functions. OnUpdate, OnFixedUpdate and OnLateUpdate each copy m_curState into a local shared_ptr, test it and call one method on it. The copy matters, because a step may switch to another state and then cancel the one that is still running. The comment that says so stands only in OnUpdate, so someone tidying OnLateUpdate could replace the copy with a direct call through m_curState and not notice what was lost.

I want one function that holds this rule, with the step passed in as a pointer to an IState member function. IState declares OnUpdate, OnFixedUpdate and OnLateUpdate as virtual functions with the same signature, void and without parameters, so one pointer type covers them. A call through such a pointer still dispatches virtually, so the concrete state's override runs as it does today. A lambda or std::function would also work, but it would add more syntax than the repetition it removes.

The new function, RunStep, takes the shared_ptr by value, and this is the important detail. With a const reference it would refer to m_curState itself, and a switch made during the step would reassign that pointer and could drop the last reference to the running state. The by-value parameter plays the part that the local copy plays now. shared_ptr has no ->* operator, so the call goes through get(), which is safe because the parameter owns the state until the function returns.

The second repetition is the comparison with the current state. CancelState and SwitchState both test m_curState and then compare its GetStateID() with the requested id. The header already has IsInCurState with exactly that expression, so both can call it. I don't want to compare with GetCurStateID() instead. That function returns NullStateID, which is -1, when no state is current. With an idle machine, SwitchState(-1) would then match and log that the state is the same, whereas today it goes on to the map lookup. IsInCurState returns false whenever m_curState is null, so it keeps today's result.

The third repetition is the lookup. GetState and SwitchState both call find, compare with end() and take the pointer from the entry. SwitchState cannot simply call GetState, because GetState returns a raw pointer, while SwitchState needs shared ownership. Its own comment explains that a state may be cancelled from inside a notification and must stay alive until the switch is done. So the shared lookup, FindState, returns a shared_ptr, which is null for an unknown id. SwitchState keeps that pointer in newState, and GetState calls get() on it.

GetState then takes the raw pointer from a temporary shared_ptr, which deserves a second look. The temporary is destroyed at the end of the return statement, but the map still holds its own reference, so the returned pointer is valid for as long as it is today. Using null to mean not found is also unambiguous, because RegistState rejects a null state before anything is stored. A null from FindState therefore cannot stand for a registered entry.

RegistState and CancelState have a milder form of the problem, since each asks contains and then goes back to the map with the same key. In RegistState, try_emplace does both at once: it inserts when the id is free and otherwise leaves the existing entry alone, and its second result says which happened. In CancelState, one find gives an iterator that serves both the check and the erase. FindState would not help there, because erasing needs the position in the map and not the state.

The order of the checks in CancelState has to stay. A state can probably be cancelled by a notification while it is being switched to, and then become current without being registered. Cancelling it again logs "Dont have this state" today, because the registration check comes first. If the current-state check came first, the message would be "This state is curState". In SwitchState the current-state check likewise stays ahead of the lookup.

Two examples show that results hold. Suppose states 1 and 2 are registered and 1 is current. CancelState(1) passes the registration check now, matches the current id, logs the error and returns false. With the new code find succeeds, IsInCurState(1) is true, and the same error and false follow. SwitchState(9) fails the current comparison and returns false at the end() check today. Afterwards FindState returns null for 9 and the function returns false at the same stage, still without a log line.

Both helpers can live in an unnamed namespace in this source file. Private members would need declarations in the header, and neither function needs access beyond what is passed to it. The map type gets a local alias that must match the type of m_dictState. If the two ever differ, the result is most likely a compile error and not a silent conversion. The types involved come in through the header, so no new include is needed.

The existing tests already cover duplicate registration, refused and successful cancellation, GetState for known and removed ids, and switches to the same or an unknown id, and their expectations still hold. A useful addition would be a state whose OnUpdate switches away and cancels itself while the machine holds the last reference, checking that it is destroyed only after the step returns. The same case for the fixed and late steps would pin the ownership rule at all three entry points. SwitchState(-1) on an idle machine, expecting false and no log line, would guard the comparison choice.

@@ -9,6 +9,26 @@
 
 #include "framework/log/LogUtil.h"
 
+namespace {
+
+using StateMap = std::unordered_map<int32_t, std::shared_ptr<IState>>;
+
+// The state registered under the id, or null. The result shares ownership, so a caller that keeps it
+// does not depend on the registration lasting.
+std::shared_ptr<IState> FindState(const StateMap& states, int32_t iStateID) {
+    const auto it = states.find(iStateID);
+    return it == states.end() ? nullptr : it->second;
+}
+
+// Runs one step of the current state, or nothing while there is none. The pointer is taken by value to
+// keep the state alive through its own step, even if that step switches away and cancels it.
+void RunStep(const std::shared_ptr<IState> current, void (IState::*step)()) {
+    if (current)
+        (current.get()->*step)();
+}
+
+}  // namespace
+
 bool StateMachine::RegistState(const std::shared_ptr<IState>& state) {
     if (!state) {
         LogUtil::LogError("State is null");
@@ -17,26 +37,27 @@
     // The id is read once as the key but asked for again in later comparisons, so a state must
     // keep returning the same value.
     const int32_t id = state->GetStateID();
-    if (m_dictState.contains(id)) {
+    // An entry that already has this id is left as it is.
+    if (!m_dictState.try_emplace(id, state).second) {
         LogUtil::LogError("Already have this state : " + std::to_string(id));
         return false;
     }
-    m_dictState.emplace(id, state);
     return true;
 }
 
 bool StateMachine::CancelState(int32_t iStateID) {
-    if (!m_dictState.contains(iStateID)) {
+    const auto it = m_dictState.find(iStateID);
+    if (it == m_dictState.end()) {
         LogUtil::LogError("Dont have this state");
         return false;
     }
     // The current state has not had its OnLeave yet, so it must be switched away from or stopped
     // before it can be cancelled.
-    if (m_curState && m_curState->GetStateID() == iStateID) {
+    if (IsInCurState(iStateID)) {
         LogUtil::LogError("This state is curState");
         return false;
     }
-    m_dictState.erase(iStateID);
+    m_dictState.erase(it);
     return true;
 }
 
@@ -45,21 +66,19 @@
 }
 
 IState* StateMachine::GetState(int32_t iStateID) const {
-    auto it = m_dictState.find(iStateID);
-    return it == m_dictState.end() ? nullptr : it->second.get();
+    return FindState(m_dictState, iStateID).get();
 }
 
 bool StateMachine::SwitchState(int32_t iNewStateID, const std::any& param1, const std::any& param2) {
-    if (m_curState && m_curState->GetStateID() == iNewStateID) {
+    if (IsInCurState(iNewStateID)) {
         LogUtil::Log("State of the same no switch : " + std::to_string(iNewStateID));
         return false;
     }
-    auto it = m_dictState.find(iNewStateID);
-    if (it == m_dictState.end())
-        return false;
     // Held here so that a state cancelled or a machine re-switched from inside a notification stays alive
     // until this switch is done with it.
-    const std::shared_ptr<IState> newState = it->second;
+    const std::shared_ptr<IState> newState = FindState(m_dictState, iNewStateID);
+    if (!newState)
+        return false;
     const std::shared_ptr<IState> from = m_curState;
     // On the first switch, or after a stop, there is nothing to leave, and the callback and
     // OnEnter receive null as the previous state.
@@ -85,18 +104,13 @@
 }
 
 void StateMachine::OnUpdate() {
-    // The local copy keeps the state alive through its own step, even if that step switches away
-    // and cancels it.
-    if (const std::shared_ptr<IState> current = m_curState)
-        current->OnUpdate();
+    RunStep(m_curState, &IState::OnUpdate);
 }
 
 void StateMachine::OnFixedUpdate() {
-    if (const std::shared_ptr<IState> current = m_curState)
-        current->OnFixedUpdate();
+    RunStep(m_curState, &IState::OnFixedUpdate);
 }
 
 void StateMachine::OnLateUpdate() {
-    if (const std::shared_ptr<IState> current = m_curState)
-        current->OnLateUpdate();
+    RunStep(m_curState, &IState::OnLateUpdate);
 }
